Under the pessimistic protocol, ModifyRecord on a shared table writes a record even when the cursor does not hold its lock, so it can overwrite a record that another cursor is editing. Such a post should lock the record while it runs, and fail with the record-in-use error when another cursor has it locked.

In ModifyRecord, the branch that raises kRecordChanged and then calls LockRecord(0) is the one place where the post takes a lock, and it serves the optimistic protocol. A pessimistic post relies on a lock taken when the edit began, but nothing checks that the cursor has one. The later test LockedRecord == physical decides only whether to release a lock, so a post without one goes through silently.

I add a second branch for a cursor that is not Exclusive and whose LockedRecord differs from physical. It raises kRecordInUse if Table->IsCursorLocked(physical) is true, and otherwise locks the record and sets lockedHere. Refusing every pessimistic post without a lock would be simpler, but it would break callers that post this way on a record nobody else holds. I also leave the kRecordChanged comparison to the optimistic branch: this change is about respecting locks, not about detecting earlier changes.

Take physical 7 and LockedRecord 0 while another cursor holds record 7. At present the post overwrites the record. With the new branch it raises kRecordInUse before lockPassed is set, so nothing is written. If record 7 is free, the post locks it, writes it and unlocks it in the cleanup. If LockedRecord is already 7, the new branch is skipped and releaseLock decides as before.

The lock must be given back only once. With releaseLock true, which the SQL statement code passes, the release after FlushBuffers would unlock the record and the cleanup would then unlock it again, so the first release now also requires !lockedHere. A lock taken by the post itself is released on failure too, while one from the start of the edit stays. Tests should pin down the refusal, the successful post with releaseLock both true and false, and a failed post that leaves no lock behind. How LockRecord treats a lock the cursor still holds on a different record has to be checked.

@@ -381,6 +381,12 @@
       }
       LockRecord(0);
       lockedHere = true;
+    } else if (!Exclusive && LockedRecord != physical) {
+      // A pessimistic post whose edit did not lock the record. It must not write over an edit that
+      // another cursor has in progress, so the record is locked for the length of the post.
+      if (Table->IsCursorLocked(physical)) RaiseCursorError(kRecordInUse);
+      LockRecord(physical);
+      lockedHere = true;
     }
     // Marks that the post got past the change check and the locking. A post refused before this
     // point leaves the cursor where it was.
@@ -447,14 +453,16 @@
     record->Dirty = true;
     ReleaseRecord(record);
     FlushBuffers(false, false, blobsWritten, keysChanged, true);
-    // Reached only when the post went through. After a failure the pessimistic lock stays, so the
-    // edit can be corrected and posted again or cancelled.
-    if (releaseLock && !optimistic && LockedRecord == physical) UnlockRecord(physical);
+    // Reached only when the post went through. After a failure the lock taken when a pessimistic
+    // edit began stays, so the edit can be corrected and posted again or cancelled. A lock taken
+    // by this call is left to the cleanup, so that it is not released twice.
+    if (releaseLock && !optimistic && !lockedHere && LockedRecord == physical) UnlockRecord(physical);
   } catch (...) {
     failure = std::current_exception();
   }
   TCleanup cleanup;
-  // The optimistic lock belongs to this call alone and is released whether the post worked or not.
+  // A lock taken above belongs to this call alone, under either protocol, and is released whether
+  // the post worked or not.
   if (lockedHere) cleanup.Run([&] { UnlockRecord(physical); });
   cleanup.Run([&] { SelectIndexNumber(previous); });
   InWriteAccess = false;
